When the log's room is used up, a sink that has fallen behind loses everything it has not yet got, up to nearly a whole megabyte of lines, and a reader that comes back just then finds almost no history. The room also stays occupied as long as any sink is behind, even where every sink has passed most of it. A sink that falls behind should lose only its oldest lines, a limited part at a time, and space that all sinks have passed should be usable again. Bursts must still cost the handler only the formatting, and line order must stay.

The queue is one array, `lines[room]`, with `used` as the end of what it holds. `add_line` appends, `write_all` offers the whole run to each follower, and `clear` sets `used` back to 0. `write` calls `clear` only when `write_all` returns true, which means that every sink has everything. Until that moment no byte of the array can be used again, not even the bytes that both sinks passed long ago.

The loss happens at the top of `add_line`. When `used + longest_line > room`, it calls `write_all`, ignores the result, and calls `clear`. `clear` calls `drop_rest` on every follower with the whole queue, so a sink that is behind loses everything from its position to the end. How far it is behind makes no difference: a sink that lacks the last forty lines loses those forty, and one that stopped at the beginning loses the full megabyte.

An example shows the size of this. `longest_line` comes to 1217 bytes on a 64-bit build: 24 for the header, 1000 for the text, 1, and 192 for the fields. Suppose every text has 100 characters and no fields, so a line takes 124 bytes, and standard error takes nothing from the start. The present code accepts 8447 such lines. Line 8448 finds the room used up, all 8447 are dropped for standard error, and the queue holds a single line. If somebody starts reading at that point, the sink can give them the report of what was missed and that one line.

The second problem is quieter. With steady logging and a sink that is always a little behind, `write_all` may never return true for both sinks at the same moment. The run then grows to its end although nearly all of it is already delivered, and the sink loses what it lacks at that instant. Nothing was really short of space.

What I want is to give space back in parts. The obvious way is to move the unread tail to the front of the array, but each follower keeps its position to itself and offers only `rewind`, which sets the position to 0. With two sinks at different positions I could not correct both after such a move without changing the follower. A byte-wise ring has the same difficulty, and a line could also wrap around the end, while a follower expects one contiguous `string_view`.

Dividing the megabyte into blocks avoids both obstacles. A follower works through any view it is given, so I can give it one block at a time: when `write` returns true for a block that is already full, the sink is rewound and goes on to the next one. I use eight blocks of 128 KiB, so the total memory stays at one megabyte and the largest loss at a time is an eighth of it. Smaller blocks would lose less per step but waste more at their ends, since a block is closed as soon as the longest possible line might not fit.

For the bookkeeping I number blocks in the order in which they are begun and take the number modulo `block_count` for the place in memory. `filling` is the block that takes the next line, `used` stays the count of its bytes, `ends` keeps the lengths of the full ones, and `places` holds the block that each sink is in. With rising numbers, the distance `filling - places[sink]` tells directly how many blocks a sink is behind, and there is no confusion between an empty ring and a full one.

When a block is full, `begin_block` decides what happens. If there is still a free block, it simply goes on to it and writes nothing. This matters because the point of the queue is that a burst costs the handler only the formatting; writing at every block boundary would bring system calls into the handler eight times as early. Only when some sink is still in the oldest block and all eight are taken does it call `write_all`, as the present code does when the room is used up. If that delivers everything, the queue is cleared. Otherwise a sink that is still in the oldest block leaves it with `drop_rest`, and any other sink keeps all it has.

The same example with the new lines: a block accepts 1048 lines of 124 bytes, so eight blocks hold 8384. Line 8385 finds all of them taken, and standard error loses the first 1048 lines and keeps the other 7336. By line 8448 it has lost 1048 lines, and 7400 are still waiting for it, where the present code leaves one. If the reader then returns, it gets the report first and then the lines that follow the gap, which is where that report belongs.

Three details of the order of operations need care. `begin_block` must store `used` into `ends` before it raises `filling`, because `held` takes the length from `used` only for the block that is being filled. The dropping must come before the first new line is formatted, because the abandoned block and the new one lie in the same memory and the follower has to count the old lines. And `write_one` must not rewind a sink that has reached the end of the block still being filled, since more lines will be appended there and it would otherwise send the earlier ones again.

`leave_block` calls `drop_rest` even after a block that was written completely. That is safe for the same reason that the present `clear` is: `write` already calls it after `write_all` has returned true, when nothing is left to drop. A line that went out only in part when its block is given up is in the same situation as one cut off by `clear` today, so I expect the follower and the stream to handle it as they do now. That is worth one check in the follower's code.

`clear` now has to walk each sink through all the blocks it still lacks, so that `missed` counts every line, and then puts sinks and `filling` back to block 0. Going back to the first block keeps small logs in the same few pages, so the remark about untouched pages stays true. `wait_for_sinks` has to treat a sink in an earlier block as behind, even if the block being filled looks complete from its position. `finish` needs no change: it builds on `write_all`, `wait_for_sinks` and `clear`, and their contracts are the same.

For callers the signatures and the order of lines stay the same. What they can notice is that `errmsg_dropped` grows in smaller steps when a reader stalls, and that a reader which returns gets older lines before the newest. The first drop also comes slightly earlier, at line 8385 instead of 8448 in the example, because each block leaves a little space unused at its end. The comment in `queue.h` that speaks of dropping what such a sink has not got is now wider than the truth, and it deserves a word when that header is next touched.

A test should use a pipe as standard error that nobody reads, log more than a megabyte, and check that `errmsg_dropped` is above 0 but well below the number of lines logged. After that it should read the pipe and expect the report, then the remaining lines in order without a gap up to the last one. A second case should keep the reader slightly behind while several megabytes go through, and expect no loss at all. Since the sinks are chosen once per process, such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
-// The log's queue: system messages and traces are formatted into one static run of bytes, filled
-// from the front, so a burst such as 1,500 tracks going down at once costs the handler only the
-// formatting. Each sink has its own place in the run, which is emptied when all have reached its
-// end.
+// The log's queue: system messages and traces are formatted into a static ring of blocks, so a
+// burst such as 1,500 tracks going down at once costs the handler only the formatting. Each sink
+// has its own place in the ring and goes through it block by block; a block that all have left is
+// free again, and the queue starts anew at the first one when all have everything. When every block
+// is taken, a sink that is still in the oldest loses the rest of that block and keeps the others.
 #include "platform/linux/log/queue.h"
 
 #include <poll.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t room = std::size_t{1} << 20;
+constexpr std::size_t block_count = 8;
+constexpr std::size_t block_room = room / block_count;  // the most that a sink loses at a time
 constexpr std::size_t longest_line =
     sizeof(log_line_header) + log_text_limit + 1 + log_fields_limit;
 constexpr int patience_ms = 200;
@@ -55,8 +58,13 @@
 };
 
 std::mutex lock;
-char lines[room];  // untouched pages cost nothing
-std::size_t used = 0;
+char lines[block_count][block_room];  // untouched pages cost nothing
+// Blocks are numbered as they are begun, from 0 in an empty queue; a block lies at its number
+// modulo block_count.
+std::size_t filling = 0;             // the block that takes the next line
+std::size_t used = 0;                // bytes of that block
+std::size_t ends[block_count] = {};  // bytes of the full ones
+std::size_t places[2] = {};          // the block that each sink is in, in the order of all()
 evm* attached = nullptr;
 thread_local bool on_loop_thread = false;
 
@@ -69,15 +77,37 @@
   return {known().list, known().count};
 }
 
-std::string_view queue() noexcept {
-  return {lines, used};
+// The lines of block `number`, which is the one being filled or one of those just before it.
+std::string_view held(std::size_t number) noexcept {
+  const std::size_t index = number % block_count;
+  return {lines[index], number == filling ? used : ends[index]};
+}
+
+// Takes the sink to the next block; what it has not got of its present one is dropped.
+void leave_block(std::size_t sink) noexcept {
+  log_follower& one = all()[sink];
+  one.drop_rest(held(places[sink]));
+  one.rewind();
+  ++places[sink];
+}
+
+// Writes what the sink takes, block after block. True when it has everything.
+bool write_one(std::size_t sink) noexcept {
+  while (all()[sink].write(held(places[sink]))) {
+    if (places[sink] == filling) {
+      return true;  // it stays there: more lines may follow in this block
+    }
+    leave_block(sink);
+  }
+  return false;
 }
 
 // True when every sink has everything.
 bool write_all() noexcept {
   bool done = true;
-  for (log_follower& one : all()) {
-    const bool finished = one.write(queue());
+  for (std::size_t sink = 0; sink < known().count; ++sink) {
+    log_follower& one = all()[sink];
+    const bool finished = write_one(sink);
     done = done && finished;
     if (finished && on_loop_thread) {
       one.sleep();
@@ -89,9 +119,35 @@
 }
 
 void clear() noexcept {
-  for (log_follower& one : all()) {
-    one.drop_rest(queue());
-    one.rewind();
+  for (std::size_t sink = 0; sink < known().count; ++sink) {
+    while (places[sink] <= filling) {
+      leave_block(sink);
+    }
+    places[sink] = 0;
+  }
+  filling = 0;
+  used = 0;
+}
+
+// True when a sink is still in the block whose place the next one would take.
+bool all_taken() noexcept {
+  return std::ranges::any_of(std::span(places, known().count), [](std::size_t place) {
+    return filling - place == block_count - 1;
+  });
+}
+
+// Makes room for more lines once the present block is full. Writes only when no block is free.
+void begin_block() noexcept {
+  if (all_taken() && write_all()) {
+    clear();
+    return;
+  }
+  ends[filling % block_count] = used;
+  ++filling;
+  for (std::size_t sink = 0; sink < known().count; ++sink) {
+    if (filling - places[sink] == block_count) {
+      leave_block(sink);
+    }
   }
   used = 0;
 }
@@ -106,8 +162,9 @@
 bool wait_for_sinks() noexcept {
   pollfd states[2];
   nfds_t count = 0;
-  for (const log_follower& one : all()) {
-    if (one.behind(queue())) {
+  for (std::size_t sink = 0; sink < known().count; ++sink) {
+    const log_follower& one = all()[sink];
+    if (places[sink] < filling || one.behind(held(filling))) {
       states[count++] = {.fd = one.awaited(), .events = POLLOUT, .revents = 0};
     }
   }
@@ -152,11 +209,11 @@
               std::span<const errmsg_field> fields, const char* format,
               std::va_list arguments) noexcept {
   const std::lock_guard guard(lock);
-  if (used + longest_line > room) {
-    write_all();
-    clear();
-  }
-  char* text = lines + used + sizeof(log_line_header);
+  if (used + longest_line > block_room) {
+    begin_block();
+  }
+  char* line = lines[filling % block_count] + used;
+  char* text = line + sizeof(log_line_header);
   std::size_t length = formatted_length(std::vsnprintf(text, log_text_limit + 1, format, arguments),
                                         log_text_limit + 1);
   while (length > 0 && text[length - 1] == '\n') {
@@ -165,7 +222,7 @@
   const std::size_t fields_length = known().journal ? write_fields(fields, text + length) : 0;
   const log_line_header header{record, severity, static_cast<std::uint32_t>(length),
                                static_cast<std::uint32_t>(fields_length)};
-  std::memcpy(lines + used, &header, sizeof header);
+  std::memcpy(line, &header, sizeof header);
   used += sizeof header + length + fields_length;
   if (attached == nullptr || !on_loop_thread) {
     write();
